The deal file tests in the board manager suite lean on each other and leave gaps. The check on the two winnable draw-one ranges only works because the case before it happens to leave the new-game count at 5, and the run of five guided deals has no test of its own. The broken-file test covers a missing, an undecodable and a repeating file, but not a list that is one card short. It also never shows that an intact file is used, or that the fallback deals its cards in file order. Please close these gaps without weakening any existing check.

The choice of a deal file depends on shared state: the mode in MatchStatistics, the board's isWinnable flag and the stored new-game count, plus the random generator where the pick is random. The tests set this state by hand before calling LoadLevel, and LoadLevel raises the count as a side effect. So whatever one load leaves behind becomes the input of the next one, unless the test sets it again.

The loop over winnable draw-one deals does not set the count again. It sets the mode to -1 and isWinnable to true, and relies on the count left by the table of cases above it. Its own comment admits this: the last case leaves the count at 5, just past the guided deals, and moving that row would change what the loop tests. A comment is weak protection for a precondition.

A concrete example shows the damage. Suppose someone puts a draw-one row with a count of 0 at the end of the table. That row leaves the count at 1, so the first load of the loop takes the guided deal 54, the next two take 55 and 56, and all three satisfy the check for 1 to 56 although no winnable deal was picked. The fourth load takes 57 and fails with a message that says nothing about the real cause. If the last row used 10 instead, the loop would start at 11 and the count of 5, the first one past the guided deals, would quietly drop out of the test.

I therefore want the loop in a test of its own that states its counts. With 5 + i as the count before load i, the first load runs at 5 and the last at 204, which is the sequence the present loop gets by luck. The accepted numbers and the two thresholds of 60 stay as they are. The random draws will differ, because the table no longer runs first, but with similar odds for both ranges each side should get about 100 of 200, so 60 leaves a wide margin.

Setting the state and loading becomes one helper, LoadDeal, which takes the mode, the winnable flag and the count. The alternative is to add a single SetNewGameCount call in front of the loop, and that would be enough for the order problem alone. However, the table, the loop and the broken-file test each write out the same steps, and leaving out one of them is exactly the mistake made here. A helper with three required arguments makes that omission impossible.

The guided deals deserve their own test as well. They are numbered from 53 by the count before the game, so the counts 0 to 4 should give game_1_53 to game_1_57 in deal_simple. I check all five counts with the winnable flag both on and off, because a guided deal is taken whether or not a winnable one was asked for. For a count of 1, for example, I expect game_1_54 and a stored count of 2 afterwards. Together with the range test, which starts at 5, this pins both sides of the boundary.

The broken-file test has a different weakness. It drives LoadLevel through the files 3, 1 and 2, which are missing, not base64, and a list with one card twice. The repeated-card list has 52 entries on purpose, so that only the repetition is wrong. The opposite fault, where no card repeats but one is absent, is not tried. A loader that only looked for duplicates would pass the test and then deal 51 cards.

Both lists can come from the same entries. The ids 1 to 50, written as id / 13 followed by id % 13, form the common part. Two "00" entries in front of it give the existing 52-entry list, and a single one gives 51 distinct cards without the King of spades. The text of the existing list stays the same, character for character, so that case keeps its meaning.

For the short list I do not want to demand an exact message. The decoder might refuse a list of the wrong length, or it might pass the list on to the check for 52 distinct cards, and either would be right. What matters is that the fallback is dealt and that an error line names the file. The new check therefore looks for an Error line containing the file's name and applies to all four files, while the three existing files also keep their exact texts.

The second gap is what the fallback actually deals. At present the ids are sorted and compared with 0 to 51, which proves a full deck but not which deal it is. A loader that shuffled a fresh deck and reported game_1_1 would pass. To get a reference without decoding anything in the test, I copy the fallback file into deal_one as game_1_5 and load it first. The order of cardsPool after that load is the order that each fallback must reproduce, and the sorted comparison stays as well.

That first load is also a useful control. It must report the folder deal_one and the file game_1_5, and no Error line may name it. Without such a case, a loader that always used the fallback under this temporary root could still satisfy the checks on the file name and the number of cards. I only forbid errors that name the file, so an unrelated line about a missing resource does not disturb the check.

Loading a chosen file needs the seed search that now sits inside the loop: try seeds until the first draw from 1 to 1427 gives the wanted number, then seed again so that LoadLevel gets that draw. Since the control load needs it too, it moves into a helper, LoadDealOne, which seeds and then calls LoadDeal with mode -1, not winnable and a count of 10. Storing the mode, the flag and the count should draw nothing from the generator, so the number is still the first draw. Fixing the count also removes the dependence on how many games came before.

The replay test collects ids from cardsPool twice with the same loop, and the broken-file test does it a third time. I put that into CardIDs and carry over the remark on why ids are compared rather than Card pointers. The replay comparison itself stays the same: the ids after the replay must equal the ids before it, in order.

I leave the temporary folder, the switch of the resource root and its restoration as they are, because they work and have nothing to do with these gaps. The two extra files lie under the same folder, so the existing cleanup removes them too. No game code changes. One expectation that goes a little beyond what the tests already pin is the pair of guided counts in the middle of the run, and it follows from the numbering rule that the suite already states.

@@ -31,6 +31,44 @@
 bool Recorded(const std::string& event) {
   const auto& events = AndroidTurbo::RecordedEvents();
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The ids rather than the Card pointers, so that a comparison is about the faces dealt and not
+// about which objects carry them.
+std::vector<int> CardIDs(const BoardManager& board) {
+  std::vector<int> ids;
+  for (const Card* c : board.cardsPool) ids.push_back(c->cardID);
+  return ids;
+}
+
+// Sets the state that the choice of a deal file depends on, then loads. The count has to be given
+// for every load, because LoadLevel raises it; otherwise the third guided deal would be followed
+// by later ones.
+void LoadDeal(BoardManager& board, int mode, bool winnable, int countBefore) {
+  MatchStatistics::instance->mode = mode;
+  board.isWinnable = winnable;
+  LocalSettings::SetNewGameCount(countBefore);
+  board.LoadLevel();
+}
+
+// Loads with the random generator set so that the board asks for deal_one/game_1_<number>.
+void LoadDealOne(BoardManager& board, int number) {
+  // Find a seed whose first draw from 1..1427 names the file.
+  int seed = 0;
+  for (;; ++seed) {
+    engine::Random::InitState(seed);
+    if (engine::Random::Range(1, 1428) == number) break;
+  }
+  // The search has already used up the draw it was looking for. Seeding again makes it the next
+  // one, so LoadLevel has to draw its file number before any other random value.
+  engine::Random::InitState(seed);
+  LoadDeal(board, -1, false, 10);
+}
+
+bool HasErrorNaming(const engine::LogCapture& log, const std::string& dealFile) {
+  for (const engine::LogLine& line : log.lines())
+    if (line.level == engine::LogLevel::Error && line.text.find(dealFile) != std::string::npos) return true;
+  return false;
 }
 
 TEST(LocalSettingsTest, FirstRunWritesTheDefaultsOnce) {
@@ -131,12 +169,7 @@
   for (const Case& c : cases) {
     // Where the range is wide the pick is random, so one try could miss a number outside it.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      MatchStatistics::instance->mode = c.mode;
-      board.isWinnable = c.winnable;
-      // Set again for each attempt, because LoadLevel raises the count; otherwise the third guided
-      // deal would be followed by later ones.
-      LocalSettings::SetNewGameCount(c.countBefore);
-      board.LoadLevel();
+      LoadDeal(board, c.mode, c.winnable, c.countBefore);
       EXPECT_EQ(board.lastDealFolder, c.folder) << c.mode;
       // Must hold before the number is cut out, as the rest of the name is only a number after
       // this prefix.
@@ -147,14 +180,32 @@
       EXPECT_EQ(LocalSettings::NewGameCount(), c.countBefore + 1);
     }
   }
-  // A winnable draw-one deal after the guided ones comes from 1..56 or 101..116.
+}
+
+TEST(BoardManagerTest, FirstFiveDrawOneGamesAreTheGuidedDealsInOrder) {
+  GameDriver game(GameSetup{});
+  ASSERT_TRUE(game.StartGame());
+  BoardManager& board = game.board();
+  // A guided deal is taken whether or not a winnable one was asked for.
+  for (bool winnable : {true, false}) {
+    for (int count = 0; count < 5; ++count) {
+      LoadDeal(board, -1, winnable, count);
+      EXPECT_EQ(board.lastDealFolder, "deal_simple") << count;
+      EXPECT_EQ(board.lastDealFile, "game_1_" + std::to_string(53 + count)) << count;
+      EXPECT_EQ(LocalSettings::NewGameCount(), count + 1);
+    }
+  }
+}
+
+// A winnable draw-one deal after the guided ones comes from 1..56 or 101..116.
+TEST(BoardManagerTest, WinnableDrawOneDealsAfterTheGuidedOnesUseBothRanges) {
+  GameDriver game(GameSetup{});
+  ASSERT_TRUE(game.StartGame());
+  BoardManager& board = game.board();
   int low = 0, high = 0;
-  // The last case above leaves the count at 5, just past the guided deals, so each load here picks
-  // from the two winnable ranges. Moving that row would change what this loop tests.
   for (int i = 0; i < 200; ++i) {
-    MatchStatistics::instance->mode = -1;
-    board.isWinnable = true;
-    board.LoadLevel();
+    // 5 is the first count past the guided deals.
+    LoadDeal(board, -1, true, 5 + i);
     int number = std::stoi(board.lastDealFile.substr(7));
     ASSERT_TRUE((number >= 1 && number <= 56) || (number >= 101 && number <= 116)) << number;
     (number <= 56 ? low : high)++;
@@ -169,19 +220,14 @@
   GameDriver game(GameSetup{});
   ASSERT_TRUE(game.StartGame());
   BoardManager& board = game.board();
-  std::vector<int> before;
-  // Keeps the ids rather than the Card pointers, so the comparison is about the faces dealt and
-  // not about which objects carry them.
-  for (Card* c : board.cardsPool) before.push_back(c->cardID);
+  const std::vector<int> before = CardIDs(board);
   int count = LocalSettings::NewGameCount();
   board.Replay();
   // Replay goes on over several frames, so the pool is read only once the game is playing and idle
   // again.
   ASSERT_TRUE(game.RunUntil([&] { return board.gameState == Enums::GameState::Playing; }));
   ASSERT_TRUE(game.WaitIdle());
-  std::vector<int> after;
-  for (Card* c : board.cardsPool) after.push_back(c->cardID);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(CardIDs(board), before);
   EXPECT_EQ(LocalSettings::NewGameCount(), count + 1);
   EXPECT_EQ(board.GetStocks().size(), 24u);
 }
@@ -219,14 +265,19 @@
   // it.
   fs::copy_file(real / "Level/deal_simple/game_1_1.txt", root / "Level/deal_simple/game_1_1.txt");
   std::ofstream(root / "Level/deal_one/game_1_1.txt") << "not base64!";
-  // The Ace of clubs twice and no King of spades.
-  std::string twice = "[\"00\",\"00\"";
-  // Each entry is id / 13 followed by id % 13, so id 50 becomes "311". Ids 1 to 50 after the two
-  // "00" make 52 entries: the number is right, and only the repeated card makes the list wrong.
-  for (int id = 1; id < 51; ++id) twice += ",\"" + std::to_string(id / 13) + std::to_string(id % 13) + "\"";
-  twice += "]";
-  std::string enc = klondike::solver::base64Encode(twice);
-  std::ofstream(root / "Level/deal_one/game_1_2.txt") << enc;
+  // Each entry is id / 13 followed by id % 13, so id 50 becomes "311". The King of spades, id 51,
+  // is left out of both lists below.
+  std::string rest;
+  for (int id = 1; id < 51; ++id) rest += ",\"" + std::to_string(id / 13) + std::to_string(id % 13) + "\"";
+  // The Ace of clubs twice makes 52 entries: the number is right, and only the repeated card makes
+  // the list wrong.
+  std::ofstream(root / "Level/deal_one/game_1_2.txt")
+      << klondike::solver::base64Encode("[\"00\",\"00\"" + rest + "]");
+  // With the Ace once there are 51 entries: no card is repeated, and only the missing one makes the
+  // list wrong.
+  std::ofstream(root / "Level/deal_one/game_1_4.txt") << klondike::solver::base64Encode("[\"00\"" + rest + "]");
+  // An intact file with the same cards as the fallback deal.
+  fs::copy_file(real / "Level/deal_simple/game_1_1.txt", root / "Level/deal_one/game_1_5.txt");
 
   GameDriver game(GameSetup{});
   // Started while the root is still the real one; only the loads below read the broken files.
@@ -235,30 +286,29 @@
   std::string saved = engine::Resources::root();
   engine::Resources::SetRoot(root.string());
   engine::LogCapture log;
-  MatchStatistics::instance->mode = -1;
-  board.isWinnable = false;
+  // The intact file is used as it is, which also gives the card order every fallback must have.
+  LoadDealOne(board, 5);
+  EXPECT_EQ(board.lastDealFolder, "deal_one");
+  EXPECT_EQ(board.lastDealFile, "game_1_5");
+  EXPECT_FALSE(HasErrorNaming(log, "game_1_5"));
+  const std::vector<int> fallback = CardIDs(board);
   // Drive the board's own loading through each broken file.
-  for (int n : {3, 1, 2}) {
+  for (int n : {3, 1, 2, 4}) {
     log.Clear();
-    // Find a seed whose first draw from 1..1427 names the broken file.
-    int seed = 0;
-    for (;; ++seed) {
-      engine::Random::InitState(seed);
-      if (engine::Random::Range(1, 1428) == n) break;
-    }
-    // The search has already used up the draw it was looking for. Seeding again makes it the next
-    // one, so LoadLevel has to draw its file number before any other random value.
-    engine::Random::InitState(seed);
-    board.LoadLevel();
+    LoadDealOne(board, n);
     // For n = 1 the broken file and the fallback share this name in different folders, so there
     // the log line and the card ids below tell them apart.
     EXPECT_EQ(board.lastDealFile, "game_1_1") << n;
     // LoadLevel only fills the stock; no card has gone to the columns yet, so all 52 are there.
     EXPECT_EQ(board.GetStocks().size(), 52u) << n;
-    std::vector<int> ids;
-    for (Card* c : board.cardsPool) ids.push_back(c->cardID);
+    std::vector<int> ids = CardIDs(board);
+    EXPECT_EQ(ids, fallback) << n;
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 52; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(HasErrorNaming(log, "game_1_" + std::to_string(n))) << n;
+    // A short list may be refused by the decoder or by the check of the 52 cards, so its exact text
+    // is left open.
+    if (n == 4) continue;
     const std::string expectedError = n == 3   ? "Failed to load level data: game_1_3"
                                       : n == 1 ? "Failed to decode level data: game_1_1"
                                                : "Deal file game_1_2 does not list the 52 cards once each; using "
